When a saved filter holds an unknown code in both DateRangID: and DateRangID3:, and its saved Date: text cannot be used either, the error only mentions DateRangID:. Someone repairing the filter corrects or clears that code without learning that the year start code is wrong as well, and may meet a second failure on the next run. The message for the first period should name both unknown codes with their values. Messages for filters where at most one of the two codes is set should keep their present wording, and the periods themselves must not change.

SavedPeriod is the fallback once no range code has given a period. It takes one criterion name and one code, and builds the text `why` from that pair: either "is 0 (Set Manually)" or "names no date range". FirstPeriod, however, works with two codes, `codes.range` and `codes.yearStart`, and has to choose which one to pass. It passes the year start only when `codes.yearStart != 0 && codes.range == 0`; in every other case it passes the range code.

That choice is right when one code is set, and also when both are 0. It loses information when both are nonzero and neither resolves. ResolveDateRange knows codes 1 to 8 and ResolveYearStart knows 1 and 2, so a filter with range 9 and yearStart 5 reaches the fallback with two bad values. FirstPeriod then discards the 5, because `single` is false. The cause is the parameter list: SavedPeriod has room for only one code, so the second one cannot reach the message.

I prefer to separate the explanation from the fallback. SavedPeriod should receive a finished `why` text and use it as it already does. A small helper, WhyNoRange, explains one code with the two existing wordings, and WhyNoFirstRange decides which codes of the first period deserve mention. The alternative is to give SavedPeriod a second criterion and code. SecondPeriod would then have to pass an empty pair for a year start that it does not have, and SavedPeriod would need to know about a combination that only occurs in FirstPeriod.

With codes {9, 0, 5} and no saved Date: row, the present lines give "no report period: its DateRangID: 9 names no date range and it has no Date: criterion". The new lines give "no report period: its DateRangID: 9 names no date range and its DateRangID3: 5 names no date range and it has no Date: criterion". I put the range code first, so the message still opens with the words it has today. I also keep "names no date range" for the year start, because a filter with only that code set already gets this wording.

With codes {0, 0, 5} and no saved date, both versions give "no report period: its DateRangID3: 5 names no date range and it has no Date: criterion". A range code of 0 next to an unknown year start is not a fault, since a single-date filter makes its choice in DateRangID3:, so mentioning it would only distract. The reverse case, {9, 0, 0}, likewise names only DateRangID:. With both codes at 0, the text remains "its DateRangID: is 0 (Set Manually)", because WhyNoFirstRange passes the range code whenever `codes.yearStart` is 0.

No period changes. The new text is built after `if (range) return FromRange(*range);`, so a filter where either code resolves returns before reaching it. A filter with two unknown codes and a readable saved date still gets its saved period, since `why` is only wording for an error. An unreadable saved date probably leads to an error that carries the same `why`, so it should gain the second code too; a test should confirm that.

SecondPeriod has to follow the new parameter list, but its message stays the same: it passes WhyNoRange the same criterion and code that it passes to SavedPeriod today. The signatures of FirstPeriod and SecondPeriod are untouched, so the mailing task and the filter window test that call FirstPeriod compile as before. The opening comment should also mention the case of two unknown codes, because it describes what the error message says.

A test should call FirstPeriod with {9, 0, 5} and no saved date, and check that the EngineError text contains both "DateRangID: 9" and "DateRangID3: 5". A second case with an unreadable saved date should check the same two fragments. It is also worth pinning {0, 0, 5} and {9, 0, 0} to messages that name one criterion each, so that a later change does not start to report a 0 as a fault. Finally, {9, 0, 5} with a readable Date: text should still return the saved dates.

@@ -2,7 +2,8 @@
  * Turns a saved filter's range codes into concrete periods for the run day. A code that
  * reports::ResolveDateRange or ResolveYearStart resolves wins. Otherwise SavedPeriod parses the
  * saved date criterion text. Every failure comes out as EngineError, with a message saying why no
- * code applied.
+ * code applied. When the first period has two unknown codes, DateRangID: and DateRangID3:, the
+ * message names both.
  */
 #include "engine/report_period.h"
 
@@ -21,12 +22,27 @@
   return Period{data::ToQDate(r.from), data::ToQDate(r.to), r.to_millis};
 }
 
-Period SavedPeriod(const char* dateCriterion, const char* codeCriterion, int code,
-                   const std::optional<QString>& saved) {
-  // Distinguishes a manual choice from an unknown code, for example "its DateRangID: 9 names no
-  // date range".
-  const QString why = code == 0 ? QStringLiteral("its %1 is 0 (Set Manually)").arg(QLatin1String(codeCriterion))
-                                : QStringLiteral("its %1 %2 names no date range").arg(QLatin1String(codeCriterion)).arg(code);
+// Why one code gave no period. Distinguishes a manual choice from an unknown code, for example
+// "its DateRangID: 9 names no date range".
+QString WhyNoRange(const char* codeCriterion, int code) {
+  if (code == 0) return QStringLiteral("its %1 is 0 (Set Manually)").arg(QLatin1String(codeCriterion));
+  return QStringLiteral("its %1 %2 names no date range").arg(QLatin1String(codeCriterion)).arg(code);
+}
+
+// Why neither code of the first period gave one. REQUIRES: neither code resolves.
+QString WhyNoFirstRange(const RangeCodes& codes) {
+  // A single-date filter names its choice in DateRangID3:, the others in DateRangID:. A 0 beside
+  // an unknown code is no fault, so only the unknown code is named then.
+  if (codes.yearStart == 0) return WhyNoRange(kCritRangeCode, codes.range);
+  const QString yearStart = WhyNoRange(kCritYearStartCode, codes.yearStart);
+  if (codes.range == 0) return yearStart;
+  // Both codes are unknown: whoever repairs the filter has to correct both.
+  return QStringLiteral("%1 and %2").arg(WhyNoRange(kCritRangeCode, codes.range), yearStart);
+}
+
+// The saved dates of `dateCriterion`. `why` says why no code applied and goes into the error when
+// the saved dates are of no use either.
+Period SavedPeriod(const char* dateCriterion, const QString& why, const std::optional<QString>& saved) {
   if (!saved)
     throw EngineError(QStringLiteral("no report period: %1 and it has no %2 criterion").arg(why, QLatin1String(dateCriterion)));
   try {
@@ -64,10 +80,7 @@
     if (auto r = reports::ResolveDateRange(codes.range, today)) range = r;
   }
   if (range) return FromRange(*range);
-  // A single-date filter names its choice in DateRangID3:, the others in DateRangID:.
-  const bool single = codes.yearStart != 0 && codes.range == 0;
-  return single ? SavedPeriod(reports::kCritDate, kCritYearStartCode, codes.yearStart, savedDate)
-                : SavedPeriod(reports::kCritDate, kCritRangeCode, codes.range, savedDate);
+  return SavedPeriod(reports::kCritDate, WhyNoFirstRange(codes), savedDate);
 }
 
 Period SecondPeriod(const RangeCodes& codes, const std::optional<QString>& savedDate2, xb::Date today) {
@@ -75,7 +88,7 @@
   if (codes.range2 != 0) {
     if (auto r = reports::ResolveDateRange(codes.range2, today)) return FromRange(*r);
   }
-  return SavedPeriod(reports::kCritDate2, kCritRangeCode2, codes.range2, savedDate2);
+  return SavedPeriod(reports::kCritDate2, WhyNoRange(kCritRangeCode2, codes.range2), savedDate2);
 }
 
 }  // namespace orv::engine
